When a test asks for fresh nodes with another configuration and they cannot be made, the test carries on with no buffer at node B. It then most likely crashes, which hides the reason. The test that fills the window during a timed-out write can also spin forever if that write ends before it is posted.

A test that cannot get its nodes should stop there with the reason. The window test should end with the write's own error when the write was never posted. Add a case that covers nodes that cannot be made. Existing checks must stay as they are.

The fixture builds its nodes in `make`, which uses `ASSERT_TRUE` and `ASSERT_NE` inside a void helper. A fatal assertion in googletest only returns from the function it stands in. In `make` that means the helper returns, and whoever called it goes on.

For `SetUp` this does no harm, because googletest skips the test body after a fatal failure in `SetUp`. `remake` is different, since it is called from inside test bodies. It calls `TearDown`, sets `target_` to `nullptr` and calls `make`. When `make` gives up early, `remake` simply returns and the test body runs its next statement.

Take `StreamChunkGivesTheCreditBackAfterAFinalTimeout` and suppose node A cannot be opened. Today `pair_.ok()` is false, `make` records the failure and returns, and `target_` stays null. The test then calls `warm_up()` and later passes `*target_` to `write_begin_on_nic`. That dereferences a null pointer, and A does not exist either, so the process most likely dies there. The rest of the test binary is lost with it, and the useful text about the failed open is buried above a crash.

Wrapping every `remake` in `ASSERT_NO_FATAL_FAILURE` would stop the tests too. I prefer to have `make` and `remake` return `::testing::AssertionResult`, so that the reason travels with the value. The call then reads as `ASSERT_TRUE(remake(...))`, and googletest prints the message of a failed result by itself. It also makes the failing path easy to test, because a case can hold the result and inspect it, whereas a fatal failure would have to be intercepted. I mark both functions `[[nodiscard]]`, so a later test that forgets to look at the result gets a compiler warning.

The message is the same text as today, `last_error_text()`. It is read right after the call that failed, whether that is making the pair or allocating the buffer. `SetUp` now asserts on the result itself, so a failure there is still fatal and still keeps the body from running.

I also move the clearing of the buffer pointer into `TearDown`, next to the call that frees the buffer, and clear `dest_` in the same place. At present `remake` resets `target_` only, so after a failed `make` the old `dest_` would still point into a buffer that has been freed. With both cleared in `TearDown`, `remake` becomes two steps, and a second `TearDown` after a failure finds nothing to free.

All the tests that call `remake` need the assertion: the two timeout tests that loop over cases, the window test, the stream chunk test, the write beyond the remote region and the late completion test. Inside the loops `ASSERT_TRUE` returns from the test function, so the remaining cases are skipped. That is right, because the same machine is unlikely to give them nodes either, and the `SCOPED_TRACE` there already says which case it was.

The second problem is in `FailedWindowReacquisitionAfterATimeoutEndsTheWrite`. The main thread yields while `a_stats().writes_posted == posted`, expecting the writer thread to post. If the write returns an error before it posts anything, that counter never moves. Say `posted` is 1 and the write is refused while it is still waiting for admission: the counter stays at 1, the loop never ends, and the writer's error sits in `result` without ever being printed.

I considered a deadline on that loop, but it would need a figure that suits a loaded machine, and a refused write would still cost the full wait. The writer knows when it is done, so it can say so through a `std::atomic<bool>` that it sets after storing `result`. The loop then ends when the post is counted or when the write has returned, whichever comes first. In the refused example it ends at once, the thread is joined, and an assertion that `writes_posted` differs from 1 fails with the write's own message.

In the normal run nothing changes. The completion limit there is 200 ms and one completion is withheld, so the post raises the counter to 2 while the writer is still waiting. The main thread leaves the loop, computes `rest` and fills the window as before. `result` is still read only after `join`, so the flag needs no role in protecting it; it only ends the wait.

The same block dereferences the optional returned by `window(gid_)` without checking it. After a completed `warm_up` the entry should exist, but on the failing paths I am dealing with that is no longer a safe assumption. I fill the window only when there is a view. Otherwise `filled` stays false, and the existing `ASSERT_TRUE(filled)` reports it after the thread has been joined. No assertion may stand before the join, because returning with a joinable `std::thread` terminates the process.

The new case should pin down both halves of a failed setup. The fabric can make the k-th call of an operation fail, and each NIC has a shared receive queue for its DC target. Failing `SF_OP_CREATE_SRQ` at call 1 therefore stops node A. At call 2 it should stop node B with A already made, assuming that opening a NIC creates one such queue. I check `sf_fail_at_pending` as well, so the case cannot pass without the fault having fired.

The fault has to be armed after `TearDown`, because `TearDown` calls `sf_reset_faults`. For that reason the case calls `TearDown` and `make` itself and does not go through `remake`. It expects a failed result whose message starts with `tavrin_init failed: `, which is how the library words a NIC that cannot be opened, and it expects `target_` and `dest_` to be null. I do not pin the rest of the text, since the wording of the device error is not this fixture's concern.

After each failure the case calls `remake` with the usual configuration and writes one byte, 0x5a, to offset 0. Reading it back from `dest_[0]` shows that the fixture recovers from half-made nodes as well as from none. The checks of the existing tests keep their conditions, values and texts; the only differences are that setup failures now stop a test and that the window test has one more assertion, placed before the others.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -63,24 +64,29 @@
 // from nothing.
 class TransferTest : public ::testing::Test {
  protected:
-  void make(const tavrin_config& config, std::size_t buffer_len = 65536) {
+  // Makes both nodes and B's buffer. A failure carries the reason and leaves no buffer, so
+  // the caller must not go on: ASSERT_TRUE on the result ends the test itself, which an
+  // assertion in here would not.
+  [[nodiscard]] ::testing::AssertionResult make(const tavrin_config& config, std::size_t buffer_len = 65536) {
     pair_ = tavrin_test::make_node_pair({"mlx5_0"}, {"mlx5_1"}, &config);
-    ASSERT_TRUE(pair_.ok()) << last_error_text();
+    if (!pair_.ok()) return ::testing::AssertionFailure() << last_error_text();
     target_ = tavrin_allocate_buffer(pair_.b.get(), buffer_len);
-    ASSERT_NE(target_, nullptr) << last_error_text();
+    if (target_ == nullptr) return ::testing::AssertionFailure() << last_error_text();
     dest_ = reinterpret_cast<std::uint8_t*>(target_->addr);
     gid_ = gid_of(target_->keys[0]);
-  }
-  void SetUp() override { make(config_with(kTimeoutMs, 2)); }
-  // New nodes with another configuration, in place of those of SetUp.
-  void remake(const tavrin_config& config, std::size_t buffer_len = 65536) {
+    return ::testing::AssertionSuccess();
+  }
+  void SetUp() override { ASSERT_TRUE(make(config_with(kTimeoutMs, 2))); }
+  // New nodes with another configuration, in place of those of SetUp; fails as make does.
+  [[nodiscard]] ::testing::AssertionResult remake(const tavrin_config& config, std::size_t buffer_len = 65536) {
     TearDown();
-    target_ = nullptr;
-    make(config, buffer_len);
+    return make(config, buffer_len);
   }
   void TearDown() override {
     sf_reset_faults();
     if (target_ != nullptr) tavrin_free_buffer(pair_.b.get(), target_);
+    target_ = nullptr;
+    dest_ = nullptr;
   }
 
   TavNode& a() { return internal(pair_.a.get()); }
@@ -163,6 +169,28 @@
   }
 }
 
+// Nodes that cannot be made are reported with the reason and leave no buffer behind; the
+// fixture can make working ones afterwards.
+TEST_F(TransferTest, NodesThatCannotBeMadeAreReportedWithTheReason) {
+  for (const unsigned failing : {1u, 2u}) {  // the receive queue of A, then that of B
+    SCOPED_TRACE(fmt::format("failing receive queue {}", failing));
+    TearDown();  // before the fault is set: it clears faults, and so would remake
+    sf_fail_at(SF_OP_CREATE_SRQ, failing, ENOMEM);
+    const ::testing::AssertionResult made = make(config_with(kTimeoutMs, 2));
+    EXPECT_EQ(sf_fail_at_pending(SF_OP_CREATE_SRQ), 0u) << "the fault did not fire";
+    ASSERT_FALSE(made);
+    EXPECT_EQ(std::string(made.message()).rfind("tavrin_init failed: ", 0), 0u) << made.message();
+    EXPECT_EQ(target_, nullptr);
+    EXPECT_EQ(dest_, nullptr);
+
+    ASSERT_TRUE(remake(config_with(kTimeoutMs, 2)));
+    const std::uint8_t byte = 0x5a;
+    auto result = write(&byte, 1, 0, false);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(dest_[0], byte);
+  }
+}
+
 TEST_F(TransferTest, EveryByteOfPlainAndNotifiedWritesLands) {
   struct Case {
     std::size_t len;
@@ -236,7 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("retries {} withheld {}", c.retries, c.withheld));
-    remake(config_with(kTimeoutMs, c.retries));
+    ASSERT_TRUE(remake(config_with(kTimeoutMs, c.retries)));
     const std::int64_t before = warm_up();
     const tavrin_stats s0 = a_stats();
     const std::vector<std::uint8_t> src = pattern(2048, 5);
@@ -268,7 +296,7 @@
 TEST_F(TransferTest, TimedOutWriteTakesAboutItsLimit) {
   for (const std::uint32_t limit_ms : {100u, 250u}) {
     SCOPED_TRACE(fmt::format("limit {}ms", limit_ms));
-    remake(config_with(limit_ms, /*max_write_retries=*/0));
+    ASSERT_TRUE(remake(config_with(limit_ms, /*max_write_retries=*/0)));
     const std::vector<std::uint8_t> src = pattern(512, 3);
     sf_withhold_next_completions(1);
     const auto start = std::chrono::steady_clock::now();
@@ -286,24 +314,32 @@
 TEST_F(TransferTest, FailedWindowReacquisitionAfterATimeoutEndsTheWrite) {
   tavrin_config config = config_with(200, 2);
   config.credit_timeout_ms = 0;  // no waiting: a window that is full fails at once
-  remake(config);
+  ASSERT_TRUE(remake(config));
   const std::int64_t before = warm_up();
   const std::vector<std::uint8_t> src = pattern(1024, 6);
   const std::uint64_t posted = a_stats().writes_posted;
   sf_withhold_next_completions(1);
   morvane_core::Result<void, tavrin::TavError> result{};
+  std::atomic<bool> finished{false};
   std::uint64_t rest = 0;
   bool filled = false;
-  std::thread writer([&] { result = write(src.data(), src.size(), 0, true); });
-  {
-    // While the writer waits for its completion, fill the window up. Its retry halves the
-    // window, so its bytes no longer fit when it asks again.
-    while (a_stats().writes_posted == posted) std::this_thread::yield();
-    const auto view = a_nic().flow().window(gid_);
+  std::thread writer([&] {
+    result = write(src.data(), src.size(), 0, true);
+    finished.store(true, std::memory_order_release);
+  });
+  // While the writer waits for its completion, fill the window up. Its retry halves the
+  // window, so its bytes no longer fit when it asks again. A write that ends without having
+  // posted ends the wait too. Nothing may return from the test before the join.
+  while (a_stats().writes_posted == posted && !finished.load(std::memory_order_acquire)) {
+    std::this_thread::yield();
+  }
+  if (const auto view = a_nic().flow().window(gid_); view.has_value()) {
     rest = static_cast<std::uint64_t>(view->window - view->in_flight);
     filled = a_nic().flow().acquire_window(gid_, rest).ok();
   }
   writer.join();
+  ASSERT_NE(a_stats().writes_posted, posted)
+      << "the write ended before it was posted: " << (result.ok() ? "" : result.error().message());
   ASSERT_TRUE(filled);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message().rfind("credit wait timeout for peer " + tavrin::gid_hex(gid_), 0), 0u)
@@ -316,7 +352,7 @@
 }
 
 TEST_F(TransferTest, StreamChunkGivesTheCreditBackAfterAFinalTimeout) {
-  remake(config_with(kTimeoutMs, 1));
+  ASSERT_TRUE(remake(config_with(kTimeoutMs, 1)));
   const std::int64_t before = warm_up();
   auto stream = tavrin::write_begin_on_nic(a().nics(), 0, *target_);
   ASSERT_TRUE(stream.ok());
@@ -400,7 +436,7 @@
 }
 
 TEST_F(TransferTest, WriteBeyondTheRemoteRegionIsRefusedOnce) {
-  remake(config_with(kTimeoutMs, 2), 4096);
+  ASSERT_TRUE(remake(config_with(kTimeoutMs, 2), 4096));
   const std::int64_t before = warm_up();
   const tavrin_stats s0 = a_stats();
   std::uint8_t src[16] = {};
@@ -422,7 +458,7 @@
 TEST_F(TransferTest, LateCompletionIsNeverTakenForALaterWrite) {
   tavrin_config config = config_with(5, 0);
   config.dci_count = 1;
-  remake(config);
+  ASSERT_TRUE(remake(config));
   CapturedLog log;
   const std::uint64_t word = 0x0102030405060708ull;
 
